The export guard test exports only projects with a single audio track, named "Voice". A failure message naming that track therefore proves little: an export that always blamed the first track, or noticed a failure on the first lane alone, would still pass. Someone whose export fails needs to know which track to look at. Please cover exports that mix two tracks, "Voice" and "Music". With both sound, the export completes. With either one broken, the export fails, leaves no file and names the broken track. The existing single-track checks should stay as they are.

The helper exportTone takes one bool, withNaN, and builds everything around a single lane. It makes one asset from tone.wav, one composition track, one project track whose name is fixed to "Voice", and one AudioMixInputParameters. Whatever a test asks for, the mix holds one entry and the project holds one track, so the only track an export can blame is "Voice".

That leaves a real gap in what the test proves. The message is meant to tell the user which track to look at, and with one candidate the right answer cannot be told from a lucky one. Code that always took the first track of the project, or that asked only the first tap of the mix whether it had failed, would give the same result as correct code. With exportTone(true) the track that is broken, the first track and the only track are one and the same.

Nothing in the program should need to change for this. AudioMix holds a vector of input parameters, each with its own tap, and ProcessingTap::failure() reports per tap. TapContext::make takes the track's id along with the project, so each context knows which track it mixes. The export session probably goes through the taps of its mix and takes the failure it finds. What is missing is a test in which those taps differ.

I replace the bool with a list of lanes, each saying its track's name and whether its tone carries the bad sample. The helper becomes exportLanes and builds as many lanes as it is given. A smaller step would be a second bool for an extra "Music" lane, but then the helper would carry two copies of the setup, or a special case for the second lane. A list keeps one path for one lane and for two, and the names stand in the test that checks them.

The order of construction matters. A pinned TapContext keeps a copy of the project it is given, so a context made while the project is half built would mix a project that lacks the later tracks. I therefore fill project.tracks in a first loop and create the assets, composition tracks and taps in a second one. Every tap then sees the same complete project, as it would in a real export.

Project starts with default tracks, five of them. The present code gets rid of them by assigning project.tracks = {track}. Since I append one track at a time, I call project.tracks.clear() first, so the project holds exactly the lanes of the test and the index of a lane is also the index of its track.

The second loop needs a file per lane. If both lanes wrote tone.wav, the second would overwrite the first while the first asset might still be read from that path, and both lanes would end up with the same sound. Numbering the files gives tone0.wav and tone1.wav. The asset variable now goes out of scope at the end of each turn of the loop, whereas today it lives until exportTone returns. That is safe, because a composition segment holds a shared_ptr to its asset, and the temporary folder still belongs to the whole function.

Take the single-lane case first. Today exportTone(true) gives a project with the track "Voice" and a mix with one tap. Under the new lines exportLanes({{QStringLiteral("Voice"), true}}) gives the same project and the same mix, only with the tone in tone0.wav. The existing test needs nothing but its two calls adapted, and its expectations stay untouched, including the failed status and the processingFailed code.

Now take the lanes {voice, false} and {music, true}. The present helper has no way to express them. The new one makes two composition tracks and two taps, of which only the second receives the bad sample. The export has to fail with a message that starts with the sentence about the track “Music”. Code that blames the first track would say “Voice” here, and code that asks only the first tap would complete, so both mistakes now show up.

I also run the mirrored case, with "Voice" broken and "Music" sound. Without it, code that always blames the last track would pass. Before both I export two sound lanes and expect completion without an error, so that a failure in the later cases comes from the bad sample and not from mixing two lanes as such. I leave out the case where both lanes are broken, because nothing I know of says which track the message should then name, and a test should not settle that by accident.

The broken cases run in a loop with a SCOPED_TRACE of the track's name, so a failing check says which lane was meant to be at fault. Each turn checks the status, the error code, the start of the message and that no file is left behind, which is what the guard promises for a single lane too. I compare only the start of the message, since the rest of the wording is not what this test is about. The cost is three more short exports of one second each, which seems fair for proving that the message points at the right track.

@@ -1,6 +1,7 @@
 // An export whose audio lane turns into numbers that are not finite fails with a message that says
 // so, instead of finishing with silence where the lane's sound was: the tap silences the buffer,
-// reports it, and the export session reads the report from its mix.
+// reports it, and the export session reads the report from its mix. The message names the track of
+// the lane that failed, wherever that lane stands in the mix.
 #include "audio/audio_taps.h"
 #include "audio/tap_context.h"
 #include "platform/media/asset.h"
@@ -45,31 +46,45 @@
     bool fileLeft;
 };
 
-// Exports the tone as M4A through an export tap on a project whose one audio track is named
-// "Voice".
-Exported exportTone(bool withNaN)
+// One lane of an export: the name of its audio track and whether its tone has the bad sample.
+struct ToneLane {
+    QString trackName;
+    bool withNaN;
+};
+
+// Exports the lanes mixed together as M4A, each a tone through an export tap on an audio track of
+// its own.
+Exported exportLanes(const QList<ToneLane>& lanes)
 {
     auto dir = test::makeTempDir();
-    auto asset = Asset::make(writeTone(dir->filePath(QStringLiteral("tone.wav")), withNaN));
-    EXPECT_TRUE(asset->load());
     auto composition = std::make_shared<Composition>();
-    CompositionTrack* lane = composition->addMutableTrack(MediaType::audio);
-    EXPECT_TRUE(lane->insertTimeRange(
-        {MediaTime::zero(), MediaTime(1, 1)}, asset->tracks(MediaType::audio).at(0), MediaTime::zero()));
 
     Project project;
-    Track track;
-    track.kind = TrackKind::audio;
-    track.name = QStringLiteral("Voice");
-    Clip clip;
-    clip.duration = 1;
-    track.clips = {clip};
-    project.tracks = {track};
+    project.tracks.clear();
+    for (const ToneLane& lane : lanes) {
+        Track track;
+        track.kind = TrackKind::audio;
+        track.name = lane.trackName;
+        Clip clip;
+        clip.duration = 1;
+        track.clips = {clip};
+        project.tracks.append(track);
+    }
     AudioMix mix;
-    AudioMixInputParameters parameters(lane->trackID());
-    parameters.audioTapProcessor
-        = AudioTaps::make(TapContext::make({{clip.id, track.id, 0, 1}}, track.id, project, true, nullptr));
-    mix.inputParameters.push_back(parameters);
+    // Each tap copies the project, so all its tracks are in place by now.
+    for (qsizetype i = 0; i < lanes.size(); ++i) {
+        const QString path = dir->filePath(QStringLiteral("tone%1.wav").arg(i));
+        auto asset = Asset::make(writeTone(path, lanes.at(i).withNaN));
+        EXPECT_TRUE(asset->load());
+        CompositionTrack* target = composition->addMutableTrack(MediaType::audio);
+        EXPECT_TRUE(target->insertTimeRange(
+            {MediaTime::zero(), MediaTime(1, 1)}, asset->tracks(MediaType::audio).at(0), MediaTime::zero()));
+        const Track& track = project.tracks.at(i);
+        AudioMixInputParameters parameters(target->trackID());
+        parameters.audioTapProcessor = AudioTaps::make(TapContext::make(
+            {{track.clips.at(0).id, track.id, 0, 1}}, track.id, project, true, nullptr));
+        mix.inputParameters.push_back(parameters);
+    }
 
     auto session = ExportSession::make(composition, ExportSession::Preset::appleM4A);
     EXPECT_TRUE(session);
@@ -84,12 +99,12 @@
 
 TEST(ExportGuard, ALaneThatTurnsNonFiniteFailsTheExportWithAClearMessage)
 {
-    const Exported clean = exportTone(false);
+    const Exported clean = exportLanes({{QStringLiteral("Voice"), false}});
     EXPECT_EQ(clean.status, ExportSession::Status::completed);
     EXPECT_FALSE(clean.error);
     EXPECT_TRUE(clean.fileLeft);
 
-    const Exported bad = exportTone(true);
+    const Exported bad = exportLanes({{QStringLiteral("Voice"), true}});
     EXPECT_EQ(bad.status, ExportSession::Status::failed);
     ASSERT_TRUE(bad.error);
     EXPECT_EQ(bad.error->code, MediaError::processingFailed);
@@ -99,5 +114,27 @@
     EXPECT_FALSE(bad.fileLeft);
 }
 
+TEST(ExportGuard, TheMessageNamesTheTrackOfTheLaneThatFailedBesideASoundOne)
+{
+    const QString voice = QStringLiteral("Voice");
+    const QString music = QStringLiteral("Music");
+    const Exported clean = exportLanes({{voice, false}, {music, false}});
+    EXPECT_EQ(clean.status, ExportSession::Status::completed);
+    EXPECT_FALSE(clean.error);
+
+    for (const bool musicBad : {false, true}) {
+        const QString name = musicBad ? music : voice;
+        SCOPED_TRACE(name.toStdString());
+        const Exported bad = exportLanes({{voice, !musicBad}, {music, musicBad}});
+        EXPECT_EQ(bad.status, ExportSession::Status::failed);
+        ASSERT_TRUE(bad.error);
+        EXPECT_EQ(bad.error->code, MediaError::processingFailed);
+        EXPECT_TRUE(bad.error->message.startsWith(
+            QString::fromUtf8("The sound of the track \u201C%1\u201D turned into invalid numbers").arg(name)))
+            << bad.error->message.toStdString();
+        EXPECT_FALSE(bad.fileLeft);
+    }
+}
+
 } // namespace
 } // namespace tx
